Setting a window's states and reading the window manager's name are slow when the X server is far away. Each atom is asked for by name, and the shell waits for its answer before it sends the next request. Changing one or two states of a shown window takes three or four such waits, and reading the name takes up to six, all on the calling thread. Requests that do not depend on each other's answers should go out together, so that their waits overlap. The states asked for, the messages to the window manager and the name returned must stay the same.

The `atom` helper sends `xcb_intern_atom` and calls `xcb_intern_atom_reply` on its cookie in the same expression. The second call blocks until the server answers, so each use of `atom` costs a full round trip. XCB is built to avoid this: a request returns a cookie at once, and the reply can be collected later. The helper gives that up by hiding both halves behind one return value.

The cost adds up in the callers of the helper. `askForStates` waits for `_NET_WM_STATE`, then for the property, then once per name inside the loop. A call with two names therefore waits four times. `changeState` waits for the geometry, then for `_NET_WM_STATE`, then for one or two state names, which makes three waits for the above state and four for the two maximised states. `windowManagerName` waits for the tree, for three atoms and for two properties, so a successful call waits six times.

On a local server each wait is short, but on a forwarded connection each one lasts as long as the network's round trip. The shell's window code makes these calls for its windows: `WindowGroup` calls `keepOffTaskbar` and `askForNormalSize`, and `FullScreenKeeper` calls `askForFullScreen` and compares the window manager's name with "Xfwm4". These calls probably run on the GUI thread, so the waits delay the window that the user has just opened.

Most of the waits have no reason in the data. The name of an atom is known before anything is sent, so its request depends on no other answer. The real dependencies are few. Reading the state list needs the `_NET_WM_STATE` atom first. In `windowManagerName`, the check property needs the root window and its atom, and the name property needs the window that the check property gives. Everything else can be on its way at the same time.

I therefore split the helper into two functions. `askForAtoms` sends one request per name and returns the cookies without waiting. `takeAtoms` collects the replies in the order of the names and puts `XCB_ATOM_NONE` where there is no reply, which is what `atom` returns in that case today. The first blocking reply call flushes what is queued, so all the requests reach the server together and the later replies arrive close behind the first one.

The obvious alternative is to keep atom values in a static table, because an atom does not change while the server runs. That would save more on repeated calls, but it adds state that lives as long as the process and has to match the connection it came from. It would also leave the first call as slow as it is now, and the geometry and tree requests would still wait on their own. Sending the requests together helps the first call as well and keeps nothing between calls.

A single function that takes several names and returns their atoms would be smaller, but it would not be enough. It would wait before returning, so the geometry request in `changeState` and the tree request in `windowManagerName` would still need a round trip of their own unless they were sent before it was called. With sending and collecting apart, those requests go out next to the atom requests and share their wait.

In `askForStates` I send the request for `_NET_WM_STATE` and the requests for the names first, then take the state atom, and send the property request as soon as that atom is known. The names are taken after that, and the property reply last. Two dependent steps remain, so a call waits for about two round trips, whether it has one name or two. The loop then walks over atoms instead of strings, and its conditions for adding and erasing stay as they are.

Take a window whose list already holds the modal state, and a call that adds the states for skipping the taskbar and the pager. Under the present lines the shell waits for the atom of the list, for the list, for the taskbar atom and for the pager atom, and then writes modal, taskbar, pager. Under the new lines the three atoms share one round trip and the list takes a second one. The same three values are written in the same order, because `takeAtoms` keeps the order of the names.

For `changeState`, take the request to remove the two maximised states. Today it costs four waits, and afterwards it costs about one, since the geometry and the three atoms are asked for together. The message carries the same values: `Remove` in the first field, the vertical state in the second, the horizontal one in the third. For the above state alone, the third field is still `XCB_ATOM_NONE`. I replace the `name` and `other` parameters with a list of names, because a null `other` cannot be handed to `strlen`, and a list is also how `askForStates` already receives its names. Both callers of `changeState` have to change their argument for that.

Early returns need care. When a cookie's reply is not collected, the connection keeps that reply in memory. `changeState` returns when there is no geometry, and `windowManagerName` returns when there is no tree. In both functions I take the atoms before that test, so that no reply stays behind on the failing path. The comment on `askForAtoms` states this duty, since the next person to use it could easily miss it.

There is one small difference on the server. When the geometry or the tree fails, or when the check property has the wrong size, the present code returns before it asks for the remaining atoms. The new code has already asked for them, and because the `only_if_exists` argument is 0, the server creates any that do not exist yet. These are standard names that a desktop session normally has anyway, and an unused atom has no effect on any window, so I accept this. The results on those paths do not change.

`windowManagerName` goes from six waits to about three: one for the tree and the three atoms, one for the check property and one for the name. I give the three atoms names of their own right after taking them, because bare indices at the two places where the properties are read would be easy to mix up. The size test on `check` and the conversion from UTF-8 are unchanged.

A test should pin down the results, since round trips are hard to count from outside. On an X server, it can put a modal state into a window's list, ask for further states through the public functions and read the property back, expecting the old entry first and the new ones after it without duplicates. Asking for the same states again should leave the list as it is, and withdrawing one should take out just that one. With a window manager running, the name should equal what its own `_NET_WM_NAME` says, which would also catch atoms taken in the wrong order.

@@ -23,13 +23,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+// Asks the server for the atoms of `names` without waiting for an answer, so that other requests
+// can go out with these and share one wait. The answers are to be taken with takeAtoms() even
+// where they turn out not to be needed: the connection keeps a reply until it is taken.
+std::vector<xcb_intern_atom_cookie_t> askForAtoms(xcb_connection_t* connection,
+                                                  std::initializer_list<const char*> names)
+{
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    requests.reserve(names.size());
+    for (const char* name : names)
+        requests.push_back(xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
+    return requests;
+}
+
+// Waits for the atoms asked for and gives them in the order of their names, with XCB_ATOM_NONE
+// for one the server did not give. To be called once for what askForAtoms() returned.
+std::vector<xcb_atom_t> takeAtoms(xcb_connection_t* connection,
+                                  const std::vector<xcb_intern_atom_cookie_t>& requests)
+{
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(requests.size());
+    for (const xcb_intern_atom_cookie_t request : requests) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -54,19 +73,23 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    // The list can be read only once its atom is known; the names need not wait for either.
+    const auto stateRequest = askForAtoms(connection, {"_NET_WM_STATE"});
+    const auto nameRequests = askForAtoms(connection, names);
+    const xcb_atom_t state = takeAtoms(connection, stateRequest).front();
+    const xcb_get_property_cookie_t listRequest =
+        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    const std::vector<xcb_atom_t> asked = takeAtoms(connection, nameRequests);
     // What the window already asks for stays: Qt writes its own states (modal, full screen) into
     // the same list when it maps the window, keeping what it finds there.
     std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, listRequest, nullptr);
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         states.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    for (const char* name : names) {
-        const xcb_atom_t named = atom(connection, name);
+    for (const xcb_atom_t named : asked) {
         const auto found = std::find(states.begin(), states.end(), named);
         if (ask && named != XCB_ATOM_NONE && found == states.end())
             states.push_back(named);
@@ -86,11 +109,17 @@
 // Asks the window manager, which holds the states of a window it manages, to add one or two or take
 // them away: a message to the root window in the name of the window, as a normal application sends
 // it.
-void changeState(xcb_connection_t* connection, xcb_window_t id, bool add, const char* name,
-                 const char* other = nullptr)
-{
+void changeState(xcb_connection_t* connection, xcb_window_t id, bool add,
+                 std::initializer_list<const char*> names)
+{
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection, id);
+    const auto stateRequest = askForAtoms(connection, {"_NET_WM_STATE"});
+    const auto nameRequests = askForAtoms(connection, names);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr);
+    // Taken before the geometry is looked at, so that no reply stays behind without one.
+    const xcb_atom_t state = takeAtoms(connection, stateRequest).front();
+    const std::vector<xcb_atom_t> asked = takeAtoms(connection, nameRequests);
     if (!geometry)
         return;
     const xcb_window_t root = geometry->root;
@@ -100,10 +129,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom(connection, "_NET_WM_STATE");
+    message.type = state;
     message.data.data32[0] = add ? Add : Remove;
-    message.data.data32[1] = atom(connection, name);
-    message.data.data32[2] = other ? atom(connection, other) : xcb_atom_t(XCB_ATOM_NONE);
+    message.data.data32[1] = asked[0];
+    message.data.data32[2] = asked.size() > 1 ? asked[1] : xcb_atom_t(XCB_ATOM_NONE);
     message.data.data32[3] = FromApplication;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -148,7 +177,7 @@
         return;
     }
     if (xcb_connection_t* connection = x11Connection())
-        changeState(connection, xcb_window_t(window.winId()), above, "_NET_WM_STATE_ABOVE");
+        changeState(connection, xcb_window_t(window.winId()), above, {"_NET_WM_STATE_ABOVE"});
 #else
     Q_UNUSED(window);
     Q_UNUSED(above);
@@ -162,7 +191,8 @@
     if (!connection || !window.isVisible())
         return;
     const auto id = xcb_window_t(window.winId());
-    changeState(connection, id, false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    changeState(connection, id, false,
+                {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     const qreal scale = window.devicePixelRatio();
     const uint32_t values[] = {uint32_t(size.width() * scale), uint32_t(size.height() * scale)};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -180,8 +210,16 @@
     QWindow* any = qGuiApp ? qGuiApp->topLevelWindows().value(0) : nullptr;
     if (!connection || !any)
         return {};
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(any->winId())), nullptr);
+    const xcb_query_tree_cookie_t treeRequest =
+        xcb_query_tree(connection, xcb_window_t(any->winId()));
+    const auto atomRequests =
+        askForAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeRequest, nullptr);
+    // Taken before the tree is looked at, so that no reply stays behind without one.
+    const std::vector<xcb_atom_t> atoms = takeAtoms(connection, atomRequests);
+    const xcb_atom_t checkProperty = atoms[0];
+    const xcb_atom_t nameProperty = atoms[1];
+    const xcb_atom_t utf8Type = atoms[2];
     if (!tree)
         return {};
     const xcb_window_t root = tree->root;
@@ -197,14 +235,12 @@
         std::free(reply);
         return value;
     };
-    const QByteArray check =
-        windowProperty(root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const QByteArray check = windowProperty(root, checkProperty, XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t))
         return {};
     xcb_window_t manager;
     std::memcpy(&manager, check.constData(), sizeof manager);
-    return QString::fromUtf8(
-        windowProperty(manager, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")));
+    return QString::fromUtf8(windowProperty(manager, nameProperty, utf8Type));
 #else
     return {};
 #endif
